The pet unpacking tests cover zip packs but never a gzip-compressed tar, which the helper also accepts, and they never check that links and special files are refused. Please cover a tar pack that unpacks with its paths and contents intact, and refusals of a symbolic link, a hard link and a named pipe. Each unpack should start from an empty target folder, as the helper expects.

The helper's unpack request takes either a zip or a gzip-compressed tar, and its contract says that links and special files are refused and that each path is kept whole below the target folder. The fixture's unpack method is almost ready for the second format, because it takes an archive name that defaults to "pet.zip". What is missing is a test that hands it a tar and a test that puts something other than a plain file or folder in the pack. Tar is the natural carrier for the refusals, since one format can hold symbolic links, hard links and pipes alike.

There is an obstacle in the fixture first. The contract describes the target as an empty folder, but unpack goes straight to writing the archive and never clears "into". A test that calls it several times therefore unpacks later archives over what earlier ones left. If three packs each hold ginger/pet.json, the second and third may meet an existing file, and a failure could then come from that collision instead of from the link. I make unpack remove and recreate "into" before it writes the archive. The alternative is a different top folder in each pack, but that only hides the leftovers and still breaks the contract. Clearing happens at the start of a call, so a test can still inspect the folder after the call returns.

For the accepted tar, I use a folder entry ginger, a file ginger/pet.json holding "{}" and a file ginger/walk/a.png holding "x". The answer must be a Value, and reading both files back must give "{}" and "x". Comparing contents at the nested path is stronger than checking existence, because it pins down both the whole path and the bytes. If the top folder were dropped, as an updater might do with a bundle, these reads would not find the files.

For the refusals, each pack holds a valid ginger/pet.json followed by one bad entry, so the bad entry is the only reason to refuse it. The links point at that pet.json, inside the pack, which means an escaping target cannot be the cause either. With ginger/soft.png as a symbolic link, the answer must be a Failure with ErrorCode::PetPackRefused whose message contains "ginger/soft.png". I don't assert the rest of the Chinese sentence: the contract promises that the text names the refused entry, but the exact wording for links still has to be checked, and guessing it would make the test brittle.

The refused entry must also be absent from the target afterwards. A plain fs::exists follows symbolic links, so it would report a dangling link as missing even though the link had been created. I pass the result of fs::symlink_status to fs::exists, which examines the entry itself and works for the hard link and the pipe too. I don't check whether ginger/pet.json remains after a refusal, because the contract does not say what happens to entries that come before the refused one.

@@ -31,6 +31,9 @@
 
     // The helper's one answer line for an archive holding `bytes`.
     protocol::Message unpack(const std::string& bytes, const std::string& name = "pet.zip") {
+        // The helper is promised an empty folder, so nothing of an earlier call may remain.
+        fs::remove_all(m_dir / "into");
+        fs::create_directories(m_dir / "into");
         // The temporary stream is closed at the end of this statement, so the whole archive is on
         // disk before it is unpacked.
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
@@ -81,5 +84,42 @@
     EXPECT_FALSE(fs::exists(m_dir / "a.png"));
 }
 
+TEST_F(PetUnpackTest, AGzipCompressedTarUnpacksWithItsPathsKeptWhole) {
+    using testing::tarFile;
+    const auto answer = unpack(
+        testing::makeTarGz({testing::tarFolder("ginger"), tarFile("ginger/pet.json", "{}"),
+                            tarFile("ginger/walk/a.png", "x")}),
+        "pet.tar.gz");
+    EXPECT_TRUE(std::holds_alternative<protocol::Value>(answer));
+    EXPECT_EQ(testing::readFile(m_dir / "into/ginger/pet.json"), "{}");
+    EXPECT_EQ(testing::readFile(m_dir / "into/ginger/walk/a.png"), "x");
+}
+
+TEST_F(PetUnpackTest, LinksAndSpecialFilesAreRefusedByName) {
+    using Type = testing::TarEntry::Type;
+    struct Case {
+        const char* path;
+        Type type;
+        const char* target;
+    };
+    // The links stay inside the pack, so only their kind can be the reason for the refusal.
+    const Case cases[] = {
+        {"ginger/soft.png", Type::Symlink, "pet.json"},
+        {"ginger/hard.png", Type::Hardlink, "ginger/pet.json"},
+        {"ginger/pipe.png", Type::Fifo, ""},
+    };
+    for (const Case& c : cases) {
+        const auto answer = unpack(testing::makeTarGz({testing::tarFile("ginger/pet.json", "{}"),
+                                                       testing::tarLink(c.path, c.type, c.target)}),
+                                   "pet.tar.gz");
+        const auto* failure = std::get_if<protocol::Failure>(&answer);
+        ASSERT_NE(failure, nullptr) << c.path;
+        EXPECT_EQ(failure->code, ErrorCode::PetPackRefused) << c.path;
+        EXPECT_NE(failure->message.find(c.path), std::string::npos) << failure->message;
+        // symlink_status looks at the entry itself, so a dangling link would be found too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "into" / c.path))) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace tuffle::update
